The tests for `http_call` judge mostly by the returned value or error and say too little about the traffic behind it. The redirect limit test only counts requests. The status test and the test for a redirect to another scheme do not look at what the server received. The test named `UnusableUrlsFailBeforeAnyConnection` never checks for a connection. Please make these tests pin which requests go out and in what order, and confirm that refused URLs open no connection. Also cover the query and headers of both requests of a redirected GET, so regressions in traffic are caught.

The tests I want to strengthen look at the `Outcome` of a call and mostly stop there. That is enough for message texts, but an HTTP connector also has an effect on the other side of the connection. A call that returns the right error after sending the wrong requests still passes. I want the tests to say what the server receives.

The clearest example is `FollowsFiveRedirectsButNotSix`. It ends by comparing `server_.requests().size()` with `6 + 6u`, that is, twelve. A sum over two calls hides how the requests are divided. If the call for `/hop/5` asked for its first address twice, it would send seven requests. If the call for `/hop/6` then gave up one step early, it would send five, and the total would still be twelve.

With the full sequence as the expectation, that input gives a different result. The log would begin with "GET /hop/5", "GET /hop/5", while the expected list continues with "GET /hop/4" in second place, so the comparison fails. For the correct behaviour the list runs from `/hop/5` down to `/hop/0` and then from `/hop/6` down to `/hop/1`. It has twelve entries, so the old count is implied and no check is lost.

Several tests need this view of the log, so I put a small member function `sent()` into the fixture next to `server_`. It turns each `RecordedRequest` into its method and path, joined by a blank. Comparing whole `RecordedRequest` objects is not practical, because the struct has no equality operator and its headers contain values that these tests do not care about. Strings also print well when GoogleTest reports a mismatch.

The status test benefits in the same way. Its last part checks that a 399 reply succeeds with its body, but nothing there says how many requests the calls needed. A client that repeated the POST after a 500 and then reported the same error would go unnoticed. The expected log has six entries: one each for `/status/404`, `/status/500`, `/status/400` and `/status/399`, and two for `/moved`, whose target is `/status/404`.

This rests on the connector not retrying after a failed status. The error type and its texts give no hint of a retry, and the transfer is done by libcurl, which does not repeat a request because of a status code. I am therefore confident that the sequence matches the present program. It is also the behaviour I want to hold on to, since repeating a POST can have effects on a real server.

For the redirect to another scheme, the test only requires that the error is of kind Io, starts with the requested URL after "HTTP GET " and mentions "file". The reason for the failure should be the target in the Location header, so the original request must have reached the server first. Expecting exactly "GET /to-file" in the log states that. It also rules out a second attempt at the same address.

`UnusableUrlsFailBeforeAnyConnection` is a different matter, because its name makes a promise that its body does not check. The loop looks at the error kind and the start of the message. A client that connected first and refused afterwards with the same text would pass. Checking that the fixture's request log is empty would not help much either. A client speaking FTP waits for a greeting and sends no HTTP request, so the log would stay empty even though a connection had been made.

What I need is a check at the level of the connection itself. `listen_on_loopback` already opens a listening socket on an ephemeral port and hands back an owning `SocketFd`, so the test can hold one and never accept from it. A completed connection then waits in the kernel's queue, and the listening socket becomes readable. A `poll` with a timeout of zero answers whether that has happened without blocking. `RawLoopbackServer` is less suitable here, since it accepts connections and drops those without a complete request, leaving no trace of them. The only new include is `<poll.h>`.

The URLs in the table have to name that port, otherwise the check is empty. The existing FTP entry leads to the default port of its scheme, where the test has no listener. I keep all the existing entries and add three that point at the listener: one for ftp, one for gopher and one http URL with a blank after the port. If the port were 4711, the last would be "http://127.0.0.1:4711 /x". Its message has to start with "HTTP GET " and the URL as written, followed by ": invalid URL: ", because without an "@" a URL is displayed unchanged.

A check that something did not happen can be silently broken, for instance by polling the wrong descriptor. After the loop I therefore make one real connection with `httplib::Client` and expect `connected()` to be true. Nobody answers that client, so it gets a read timeout of 100 milliseconds, and its result is deliberately ignored. The connection stays in the queue even after the client has closed its end, so the check does not depend on timing.

One more gap is what a followed redirect sends. The fixture's server records the path without its query, so the query sent after a redirect cannot be checked there. `RawLoopbackServer` keeps the request target as it arrives, which makes it the right place for a GET from `/start?a=1` to `/next?b=2`. The test expects exactly those two paths, so a query carried over from the first URL would show up. Both requests have to use GET, ask for gzip, and have neither a Content-Type nor a body.

In that test the 302 reply has a body of its own, the four bytes "gone". A client that gathered the bodies of all replies would return "gonearrived", whereas the value and the recorded output both have to be "arrived". libcurl discards the body of a reply whose redirect it follows, so this should hold today. I keep to a GET and status 302. What happens to a POST on a redirect is a separate decision, and I do not want to settle it in passing.

All of this stays inside the tests, and the connector itself does not change. The log comparisons are safe from races, because the calls run one after the other and the server records a request before its route answers. When `http_call` returns, everything it requested is already in the log. Each fixture test also has its own server, so no other test can add entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -166,6 +167,15 @@
         ASSERT_NO_FATAL_FAILURE(server_.start());
     }
 
+    // The requests that have reached a route so far, each as method and path, in the order of
+    // arrival. One comparison then pins which requests went out, how often and in which order.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> lines;
+        for (const test::RecordedRequest& request : server_.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+
     test::LoopbackServer server_;
 };
 
@@ -306,6 +316,16 @@
     // 399 is the last status before the failing range. The reply has no Location header, so there
     // is nothing to follow and its body becomes the value.
     EXPECT_EQ(ok->value, VelkValue::string("body of a failed status"));
+    // One request for each call except /moved, which takes a second one for its target. A failed
+    // status is final: neither a GET nor the POST is tried again.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "GET /status/404",
+                          "POST /status/500",
+                          "GET /status/400",
+                          "GET /moved",
+                          "GET /status/404",
+                          "GET /status/399",
+                      }));
 }
 
 TEST_F(HttpConnectorTest, PasswordsInUrlsAreNotShown) {
@@ -457,8 +477,22 @@
         << result.error().detail;
     // The exact wording is left open; the message just has to say that redirects were the cause.
     EXPECT_NE(result.error().detail.find("redirect"), std::string::npos) << result.error().detail;
-    // The sixth redirect is not followed.
-    EXPECT_EQ(server_.requests().size(), 6 + 6u);
+    // The sixth redirect is not followed, and neither call asks for an address twice. A bare count
+    // could not tell a repeated request in one call from a missing one in the other.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "GET /hop/5",
+                          "GET /hop/4",
+                          "GET /hop/3",
+                          "GET /hop/2",
+                          "GET /hop/1",
+                          "GET /hop/0",
+                          "GET /hop/6",
+                          "GET /hop/5",
+                          "GET /hop/4",
+                          "GET /hop/3",
+                          "GET /hop/2",
+                          "GET /hop/1",
+                      }));
 }
 
 TEST_F(HttpConnectorTest, RedirectToAnotherSchemeFails) {
@@ -471,9 +505,21 @@
     EXPECT_TRUE(result.error().detail.starts_with("HTTP GET " + url + ": "))
         << result.error().detail;
     EXPECT_NE(result.error().detail.find("file"), std::string::npos) << result.error().detail;
+    // The first URL was fetched, once, so it is the target that is refused.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /to-file"}));
 }
 
 TEST_F(HttpConnectorTest, UnusableUrlsFailBeforeAnyConnection) {
+    // Nothing accepts from this socket, so a connection to it stays in the queue, and a listening
+    // socket with a connection in its queue is readable.
+    int port = 0;
+    const test::SocketFd listener = test::listen_on_loopback(port);
+    ASSERT_TRUE(listener) << "cannot listen on 127.0.0.1";
+    const std::string listening = "127.0.0.1:" + std::to_string(port);
+    const auto connected = [&] {
+        pollfd queue{listener.get(), POLLIN, 0};
+        return ::poll(&queue, 1, 0) > 0;
+    };
     struct Case {
         std::string url;
         std::string description_start;
@@ -485,6 +531,9 @@
              {"", "invalid URL: empty"},
              {"/v1/chat/completions", "invalid URL: "},
              {"http://", "invalid URL: "},
+             {"ftp://" + listening + "/x", "unsupported URL scheme 'ftp'"},
+             {"gopher://" + listening + "/x", "unsupported URL scheme 'gopher'"},
+             {"http://" + listening + " /x", "invalid URL: "},
          }) {
         SCOPED_TRACE(c.url);
         const Outcome result = get(c.url);
@@ -493,7 +542,14 @@
         EXPECT_TRUE(
             result.error().detail.starts_with("HTTP GET " + c.url + ": " + c.description_start))
             << result.error().detail;
-    }
+        EXPECT_FALSE(connected());
+    }
+    // Shows that a connection would have been noticed. Nobody answers this client, so it gives up
+    // after its short timeout, and only the connection it made matters.
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(0, 100'000);
+    (void)client.Get("/");
+    EXPECT_TRUE(connected());
 }
 
 // A line break would let the flow add headers of its own choosing.
@@ -637,6 +693,36 @@
         EXPECT_FALSE(sent.has_header("Expect"));
         EXPECT_FALSE(sent.has_header("Authorization"));
         EXPECT_EQ(sent.body, c.sent_body);
+    }
+}
+
+// On the bare server, which keeps the query in the recorded path, so that both requests of a
+// redirected GET can be compared in full.
+TEST(HttpConnector, RedirectedGetSendsTwoPlainRequests) {
+    // The redirect has a body of its own, which must not reach the value.
+    test::RawLoopbackServer server([](const test::RecordedRequest& request) -> std::string {
+        if (request.path == "/start?a=1")
+            return "HTTP/1.1 302 Found\r\nLocation: /next?b=2\r\nContent-Length: 4\r\n"
+                   "Connection: close\r\n\r\ngone";
+        return test::raw_reply(200, "text/plain", "arrived");
+    });
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const Outcome result = get(server.url("/start?a=1"));
+    ASSERT_TRUE(result.has_value()) << connector_error_text(result.error());
+    EXPECT_EQ(result->value, VelkValue::string("arrived"));
+    EXPECT_EQ(result->record.output, VelkValue::string("arrived"));
+
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second query is the one of the Location header; the first is not carried over.
+    EXPECT_EQ(requests[0].path, "/start?a=1");
+    EXPECT_EQ(requests[1].path, "/next?b=2");
+    for (const test::RecordedRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
+        EXPECT_FALSE(request.has_header("Content-Type"));
+        EXPECT_EQ(request.body, "");
     }
 }
 
